The address bar tests say little about what the drop-down list shows. They mostly count its rows, so a list with a wrong first entry, or without icons, could pass. When an entry is chosen with the keys, the test only requires that the text differ from what was typed.

Please have the tests pin down the rows themselves: their texts, their order from newest to oldest, and whether they carry icons. They should also cover a list dropped down again after the history has grown, items inserted at a position or beyond the end, and clearing the list.

The test that fills the list from the history waits until `IsDroppedDown()` is true, takes the model's children and asserts that there are two of them. It then makes row 1 active and closes the list. The count says that two entries arrived, but not which entry sits where, nor whether either of them has an icon. A check on the chosen text probably catches a wrong row 1, but row 0 is never chosen there, so nothing at that point speaks for it.

The test for the list keys has a similar gap. It calls `FillAddressCombo(button_, true)` and asserts a size of 2. At its end, after Enter, it requires `GetText()` to differ from "typed.example". An empty string satisfies that condition, and so does any truncated or mangled address. The comment in that test speaks of entries that a key could choose, so the natural requirement is that the chosen text be one of those entries.

What the rows should hold follows from the declarations. `OnClick` is described as refilling the list from the history with icons, and the history is kept newest first. `FillAddressCombo` gives icons when asked, and `InsertItem` is documented to put an item at the end when the position lies beyond it. The button's column record adds `icon` first and `text` second, so column 0 is the picture and column 1 is the address. The `Columns` class is private, so I read the rows by these indices through the combo's public model.

I want one small helper that turns the model into plain values: a vector of pairs, each with the row's text and a bool that says whether it has an icon. With pairs, a single `EXPECT_EQ` compares count, order, text and icon together, and a failure prints both lists. The alternative is to read single cells inside each test, but that repeats the column numbers in several places and reports one cell at a time. Comparing the pixbufs themselves would tie the tests to the icon theme of the machine, so whether an icon is present is as much as I want to record.

Take the history with "http://first.example/" added and then "http://second.example/". Suppose the fill put some other text, without an icon, into row 0 and left row 1 right. The present `ASSERT_EQ(rows.size(), 2u)` still holds, because there are two rows. With the new comparison the expected value is second with true, then first with true, so the wrong row 0 fails at once. I keep the size assertion, since it guards the `set_active(1)` that follows.

For the key test, suppose Enter left `GetText()` as "http://first". The present `EXPECT_NE` accepts this, because it is not "typed.example". The new check counts how often the pair of that text and true occurs among the rows taken after the fill, and expects 1. The count for "http://first" is 0, so the check fails, while either of the two full addresses gives 1. I do not demand a particular one of them, because which row the first Down key reaches is the toolkit's business, and I do not want to state more than the declarations promise.

A refill deserves a case of its own, since a list filled only once would look right in any test that opens it once. The new case opens the list with one address in the history, closes it, adds a second address and opens it again. The expected rows go from first alone to second followed by first. A fill that forgot to clear the old rows would show three, and one that did not run again would show one. I open the list with `OpenUntilShown`, because the tests share one display and another client may hold the pointer grab for a moment.

The icon switch is best tested without opening anything. Calling `FillAddressCombo` with true and then with false on the same two addresses must give the same texts in the same order, and only the bool changes. Since the second fill follows the first, this also shows that no icon survives from the earlier rows.

Insertion is tested on the button directly. From an empty list, "b" goes in at 0, "a" goes in at 0 and "c" goes in at 99, and the result has to be a, b, c. An implementation that always appended would give b, a, c. One that dropped an item with a position beyond the end would lose c. A final `DeleteAllItems` must leave no rows. I leave negative positions out, because the declaration gives them no meaning.

Beyond the helper and the cases, only `<algorithm>` is needed, for `std::count`. One detail matters for compilation: a braced list with commas cannot stand directly in a gtest macro argument, so the expected rows are named constants where they hold more than one pair. Every existing check stays as it is. The new ones rest on documented behaviour, but the suite still has to be run to confirm that the program keeps to it.

@@ -10,6 +10,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -52,6 +53,22 @@
 
 void Type(Gtk::Window& window, const std::string& text) {
   for (char c : text) SendKey(window, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+}
+
+// The rows of the address bar's drop-down list, top to bottom: (text, whether it has an icon).
+using ListRows = std::vector<std::pair<std::string, bool>>;
+
+ListRows ListRowsOf(CXBCGPToolbarComboBoxButton_Address& button) {
+  ListRows rows;
+  // The button's columns: the icon, then the text.
+  for (const Gtk::TreeRow& row : button.GetComboBox().get_model()->children()) {
+    Glib::RefPtr<Gdk::Pixbuf> icon;
+    Glib::ustring text;
+    row.get_value(0, icon);
+    row.get_value(1, text);
+    rows.emplace_back(text, static_cast<bool>(icon));
+  }
+  return rows;
 }
 
 class AddressBarTest : public ::testing::Test {
@@ -190,6 +207,8 @@
   ASSERT_TRUE(WaitUntil([&] { return button_->IsDroppedDown(); }));
   Gtk::TreeModel::Children rows = button_->GetComboBox().get_model()->children();
   ASSERT_EQ(rows.size(), 2u);
+  const ListRows expected = {{"http://second.example/", true}, {"http://first.example/", true}};
+  EXPECT_EQ(ListRowsOf(*button_), expected);
   // Choosing the second entry puts its text into the edit and posts the command once.
   button_->GetComboBox().set_active(1);
   button_->CloseUp();
@@ -199,6 +218,46 @@
   EXPECT_EQ(edit().get_text(), "http://first.example/");
   EXPECT_EQ(button_->GetText(), "http://first.example/");
   EXPECT_FALSE(edit().IsTyped());
+}
+
+TEST_F(AddressBarTest, EachDropDownShowsTheHistoryAsItIsThen) {
+  const auto drop_down = [&] {
+    return brenvo_test::OpenUntilShown([&] { EXPECT_TRUE(button_->OnClick()); },
+                                       [&] { return button_->IsDroppedDown(); });
+  };
+  history_.AddURL("http://first.example/");
+  ASSERT_TRUE(drop_down());
+  const ListRows before = {{"http://first.example/", true}};
+  EXPECT_EQ(ListRowsOf(*button_), before);
+  button_->CloseUp();
+  ASSERT_TRUE(WaitUntil([&] { return !button_->IsDroppedDown(); }));
+
+  history_.AddURL("http://second.example/");
+  ASSERT_TRUE(drop_down());
+  const ListRows after = {{"http://second.example/", true}, {"http://first.example/", true}};
+  EXPECT_EQ(ListRowsOf(*button_), after);
+  button_->CloseUp();
+}
+
+TEST_F(AddressBarTest, TheListHasIconsOnlyWhenAskedFor) {
+  history_.AddURL("http://first.example/");
+  history_.AddURL("http://second.example/");
+  for (bool icons : {true, false}) {
+    history_.FillAddressCombo(button_, icons);
+    const ListRows expected = {{"http://second.example/", icons}, {"http://first.example/", icons}};
+    EXPECT_EQ(ListRowsOf(*button_), expected) << icons;
+  }
+}
+
+TEST_F(AddressBarTest, ItemsGoInAtTheirPositionOrElseAtTheEnd) {
+  button_->DeleteAllItems();
+  button_->InsertItem(0, "b", {});
+  button_->InsertItem(0, "a", {});
+  button_->InsertItem(99, "c", {});
+  const ListRows expected = {{"a", false}, {"b", false}, {"c", false}};
+  EXPECT_EQ(ListRowsOf(*button_), expected);
+  button_->DeleteAllItems();
+  EXPECT_TRUE(ListRowsOf(*button_).empty());
 }
 
 TEST_F(AddressBarTest, DropDownCommandTogglesAndEscReturnsFocusToTheFrame) {
@@ -221,6 +280,7 @@
   // The list holds entries that a key could choose, as after it was once dropped down.
   history_.FillAddressCombo(button_, true);
   ASSERT_EQ(button_->GetComboBox().get_model()->children().size(), 2u);
+  const ListRows rows = ListRowsOf(*button_);
 
   Type(*window_, "typed.example");
   ASSERT_EQ(edit().get_text(), "typed.example");
@@ -250,6 +310,8 @@
   brenvo_test::DrainEvents();
   EXPECT_EQ(chain_.ids, std::vector<unsigned>{ID_ADDRESS_COMBO});
   EXPECT_NE(button_->GetText(), "typed.example");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::make_pair(button_->GetText(), true)), 1)
+      << button_->GetText();
   EXPECT_EQ(edit().get_text(), button_->GetText());
 }
 
